Clicking an e-mail address in a formatted label does nothing unless the application supplies an OnLinkExecute handler, although the label detects addresses as links by default. Please make an ordinary address such as user@example.com, with or without a leading mailto:, open in the user's mail program by default, as a URL already opens in the browser. A handler must still come first, receive the link text unchanged and be able to stop the default. Handlers that leave the flag false for such links will now see the mail program open. Other non-URL links, such as time codes, should stay inert.

ExecuteLink calls OnLinkExecute if one is assigned, and then calls ShellExecute only when the link was not handled and zcIsURL accepts it. The comment above it says so openly: other links do nothing by default. That is reasonable for a time code, which only the application can interpret. It is awkward for an e-mail address, because floAutoDetectEmails is one of the two detection options that a new label starts with. The label therefore turns addresses into links out of the box and then ignores a click on them.

The default action belongs in ExecuteLink, after the handler. ProcessMouseClick already passes it the link text, and code that calls ExecuteLink directly should get the same result as a click. Putting the mailto: prefix on while the text is imported would be the wrong place, since it would change the string that existing handlers receive. With the decision in ExecuteLink, the handler still gets Link exactly as it is stored.

I have to accept two forms. A detected address may be stored bare or with the mailto: scheme; which one the importer produces still has to be checked. A caption can also probably carry either form in an explicit link tag. A link that already has the scheme goes to ShellExecute unchanged, so a subject or other parameters written by the caption's author survive. A bare address gets the scheme put in front. Without it the shell would probably treat the text as a file name.

Take user@example.com with no handler. Today handled stays false, zcIsURL probably rejects the text because it has no scheme, and nothing happens. With the new lines HasMailScheme fails at the first character, since u is not m. IsMailAddress then reads user, the @, example, the dot and com, finds a dot in the host and a non-empty last part, and returns true. ShellExecute receives mailto:user@example.com. For the time code 12:34 both versions do nothing: it is not a mailto: link, and the colon makes IsMailAddress return false.

I keep the address check deliberately narrow. It allows ASCII letters, digits and hyphens in both parts, plus underscore and plus sign before the @. Dots only separate non-empty parts, a second @ is refused, and the host needs at least one dot. So user@localhost, a..b@example.com and @example.com stay inert. Characters such as ?, & and % have a meaning of their own inside a mailto: link, so a bare text containing them would need escaping before the scheme could be put in front. An author who needs an unusual address can write the full mailto: form, or the application can handle the link itself. The scheme comparison ignores ASCII case, because schemes are case-insensitive.

zcIsURL is still asked first, so whatever it accepts today is opened in the same way as before. If it happens to accept mailto: links already, the extra test makes no difference for them. Both checks are small functions local to this source file, and they walk the string one character at a time. No new member or option is needed, because setting the handled flag already turns the default off for one link or for all of them.

The visible change for existing applications concerns handlers that act on an e-mail link themselves but leave the flag false. They got away with that because no default action followed; now the mail program opens as well, and they have to set the flag. That is the documented meaning of the flag, so I accept it. The comments have to follow, since the statement that all other links do nothing is no longer true.

Tests should pin down what reaches the shell, if the test setup can intercept ShellExecute. The bare address should arrive with the scheme, while MAILTO:user@example.com should arrive exactly as written. 12:34 and user@localhost should launch nothing. A handler that sets the flag should prevent the launch, and it should see user@example.com without any prefix. A plain URL belongs in the same group, to show that its path has not changed.

@@ -5,7 +5,8 @@
  * area, paints it shifted by the scroll position, and turns mouse points back into layout
  * positions. A link found by the hit test is stored under the key "Hyperlink", and the click
  * handler reads it from there. Text goes through one import step, because link detection happens
- * while the text is parsed.
+ * while the text is parsed. A link that no handler takes is opened through the shell when it is a
+ * URL or an e-mail address.
  */
 #include "zcl/ui/controls/ZCL.UI.FormattedLabel.h"
 
@@ -16,6 +17,47 @@
 #include "zcl/base/ZCL.Utils.Shell.h"
 #include "zcl/graphics/ZCL.Graphics.Canvas.h"
 #include "zcl/ui/ZCL.Utils.DPIAware.h"
+
+// ---- links ----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr Char MailScheme[] = u"mailto:";
+
+// True when Link starts with the mail scheme, in upper or lower case.
+bool HasMailScheme(const String& Link) {
+  const Char* expected = MailScheme;
+  for (const Char c : Link) {
+    if (*expected == 0) break;
+    const Char lower = (c >= u'A' && c <= u'Z') ? Char(c + (u'a' - u'A')) : c;
+    if (lower != *expected) return false;
+    ++expected;
+  }
+  return *expected == 0;
+}
+
+// True for a plain address such as "user@example.com". The check is narrow on purpose: characters
+// like "?" or "%" have a meaning in a mailto link, so a text with them cannot just be prefixed.
+bool IsMailAddress(const String& Link) {
+  bool inHost = false;
+  bool hostHasDot = false;
+  Integer partLength = 0;  // characters since the last separator
+  for (const Char c : Link) {
+    if (c == u'@' || c == u'.') {
+      if (partLength == 0 || (inHost && c == u'@')) return false;
+      if (inHost) hostHasDot = true;
+      if (c == u'@') inHost = true;
+      partLength = 0;
+      continue;
+    }
+    const bool alphanumeric = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    if (!alphanumeric && c != u'-' && (inHost || (c != u'_' && c != u'+'))) return false;
+    ++partLength;
+  }
+  return hostHasDot && partLength > 0;
+}
+
+}  // namespace
 
 // ---- style ----------------------------------------------------------------------------------------
 
@@ -212,11 +254,18 @@
 }
 
 // Without a handler, or when the handler leaves the flag false, a link that passes zcIsURL is
-// opened. Other links do nothing by default, so they need a handler to be of use.
+// opened, and an e-mail address goes to the mail program. Other links, such as time codes, do
+// nothing by default, so they need a handler to be of use.
 void TZCLFormattedLabelSubClass::ExecuteLink(const String& Link) {
   bool handled = false;
   if (OnLinkExecute) OnLinkExecute(this, Link, handled);
-  if (!handled && zcIsURL(Link)) ShellExecute(Link);
+  if (handled) return;
+  if (zcIsURL(Link) || HasMailScheme(Link)) {
+    ShellExecute(Link);
+  } else if (IsMailAddress(Link)) {
+    // The shell needs the scheme to tell an address from a file name.
+    ShellExecute(String(MailScheme) + Link);
+  }
 }
 
 void TZCLFormattedLabelSubClass::ProcessMouseClick(TMouseButton Button, TShiftState Shift) {
